When a Rigidbody has colliders on several layers, IgnoreLayerCollision only works halfway. If one of its colliders is on an ignored layer and another is not, the ignored collider sends no collision callbacks but still physically pushes the other object. Physics.h promises no push as well. Ignored layers should apply to each collider of such a body, so that it passes through without any force.

LayersCollide takes two sets of layer bits and returns true as soon as one layer of a may touch one layer of b. For a compound, a is the union of the layers of its colliders, so a true result only says that some collider of the body may touch the other object. The existing comment calls the test coarse for this reason and points to Gather, which repeats it for the two colliders in contact. However, Gather only builds the records for the callbacks. Its continue hides an ignored contact from the game, but the point stays in Bullet's manifold, and the solver has already used it by the time Gather runs after the step.

The example in the comment shows the effect. A body has colliders on layers 0 and 2, so a is binary 101, the floor is on layer 1, so b is binary 010, and layer 0 ignores layer 1. Bit 2 makes the result true and the pair is accepted. If the collider on layer 0 reaches the floor, its points hold the body up, yet Gather calls LayersCollide with 001 and 010, gets false and reports nothing. The body rests on something it is supposed to pass through, and no callback hints at why.

The decision has to come after Bullet finds the points, because only then are the two colliders known, and before the solver reads them. Overriding dispatchAllCollisionPairs in a small subclass of btCollisionDispatcher gives exactly that moment. The base class runs first, then DropIgnoredContacts walks the manifolds and removes each point whose two colliders fail LayersCollide. In the example the point with 001 and 010 goes away, while a point of the layer 2 collider, tested with 100 and 010, stays and still carries the body. Bullet also has a callback for child shape pairs of compounds, but it is a global function pointer without a reference to a world, whereas the ignore matrix belongs to one Impl. Refusing the whole pair is no option either, since that would also drop the collider on layer 2.

Once the points are removed before the solver, the test in Gather has nothing left to catch, so I move it instead of keeping two copies, and the comment in LayersCollide has to name the new place. The callbacks still leave out the same collider pairs. Removing a point moves the last one of the manifold into its slot, so the inner loop has to run backwards or it would skip a point. Two bodies whose colliders each share one layer within their body are already judged exactly by the pair test, so they should behave towards each other as before. What a caller can notice is that a body supported only by an ignored collider now falls through.

A test should build a dynamic body with colliders on layers 0 and 2, with the layer 0 collider lower, above a static floor on layer 1, and ignore the pair 0 and 1. The body should sink until the layer 2 collider rests on the floor, with an enter callback for that collider alone. A second case without the ignored pair should stop at the lower collider.

@@ -123,7 +123,7 @@
 struct PhysicsWorld::Impl : public btOverlapFilterCallback {
   explicit Impl(PhysicsWorld& owner) : self(owner) {
     config.reset(new btDefaultCollisionConfiguration());
-    dispatcher.reset(new btCollisionDispatcher(config.get()));
+    dispatcher.reset(new Dispatcher(*this, config.get()));
     broadphase.reset(new btDbvtBroadphase());
     solver.reset(new btSequentialImpulseConstraintSolver());
     world.reset(new btDiscreteDynamicsWorld(dispatcher.get(), broadphase.get(), solver.get(),
@@ -157,12 +157,47 @@
   bool LayersCollide(std::uint32_t a, std::uint32_t b) const {
     // Walks the set bits of a, which can hold several layers for a compound. With a = binary 101,
     // b = binary 010 and layer 0 ignoring layer 1, bit 0 finds nothing left of b but bit 2 does,
-    // so the answer is true. The test is coarse for compounds; Gather repeats it for the two
-    // colliders in contact.
+    // so the answer is true. The test is coarse for compounds; DropIgnoredContacts repeats it for
+    // the two colliders in contact.
     for (int i = 0; a; ++i, a >>= 1)
       if ((a & 1u) && (b & ~ignore[i])) return true;
     return false;
   }
+
+  // A compound pairs by the union of its layers, so the two colliders of each contact point are
+  // checked on their own. A point removed here neither pushes nor is reported.
+  void DropIgnoredContacts() {
+    const int n = dispatcher->getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      const Body* b0 = BodyOf(m->getBody0());
+      const Body* b1 = BodyOf(m->getBody1());
+      if (!b0 || !b1) continue;
+      // Backwards, because removing a point moves the last one into its place.
+      for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+        const Part* p0 = PartAt(*b0, m->getContactPoint(j).m_index0);
+        const Part* p1 = PartAt(*b1, m->getContactPoint(j).m_index1);
+        if (p0 && p1 &&
+            !LayersCollide(LayerBit(p0->collider->gameObject()),
+                           LayerBit(p1->collider->gameObject())))
+          m->removeContactPoint(j);
+      }
+    }
+  }
+
+  // Drops ignored contacts once Bullet has found them and before the solver reads them.
+  struct Dispatcher : public btCollisionDispatcher {
+    Dispatcher(Impl& impl, btCollisionConfiguration* config)
+        : btCollisionDispatcher(config), impl(impl) {}
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+      btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+      impl.DropIgnoredContacts();
+    }
+
+    Impl& impl;
+  };
 
   // Decides which bodies may touch. Two objects without a Rigidbody are both static and are
   // skipped, triggers included, and so are two objects of one Rigidbody. Two kinematic solids are
@@ -768,9 +803,6 @@
         if (!p0 || !p1) continue;
         Collider* c0 = p0->collider;
         Collider* c1 = p1->collider;
-        // A compound pairs by the union of its layers, so the two colliders are checked on their
-        // own.
-        if (!LayersCollide(LayerBit(c0->gameObject()), LayerBit(c1->gameObject()))) continue;
         PairState& st = now[PairKey(*c0, *c1)];
         const bool zeroIsA = c0->slot() < c1->slot();
         if (!st.a) {
